The model list offers only the check boxes of its rows, so in a stack with many models a user who wants just one or two must click all the others away one by one. Please give the list a context menu that checks all models, unchecks all, or swaps checked and unchecked. Such a command should count as one change: listeners get checkedModelsChanged once, when the whole list is in its new state, and not at all if no box changed. While the list has no rows, the commands should be unavailable.

The constructor sets up icon size and uniform rows and connects itemChanged to checkedModelsChanged. It sets no context menu policy and adds no actions, so the widget itself gives the user nothing that works on the list as a whole. A freshly filled list has every box checked unless a name is in the unchecked set, which makes "only these two" the laborious choice.

I want three commands: check all, uncheck all and invert. Invert earns its place because after picking the few models to leave out, a user may well want exactly those instead. The natural home is the list and not the dialogs around it. The filter dialog and the transfer dialog both take their models from checkedModels(), so one menu in the widget serves both, and neither has to know about it.

Qt::ActionsContextMenu fits well here. The widget's own actions become the menu, so I need no event handler, no popup code and no new member in the class declaration. The actions are children of the list, so they live as long as it does. The alternative, Qt::CustomContextMenu with a menu built on each request, could compute the enabled state at that moment, but it would be more code, and a test would have to deal with an open popup. With plain actions a test can find them through actions() and trigger them directly.

The signal needs care. If a command simply called setCheckState on each row, every changed row would emit itemChanged and therefore checkedModelsChanged. Listeners would then run while the list is half converted. The transfer dialog has a condition that tests whether checkedModels() is empty, and it is probably evaluated again on this signal, so intermediate states would be wasted work at best. I therefore block the list's signals while the rows change and emit checkedModelsChanged once afterwards, provided at least one state really differs. The blocker sits in an inner scope, because an emit under it would be swallowed. The item model is a separate object whose signals are not blocked, so the view still repaints the boxes.

Take three models, nuclei, membrane and vesicles, with nuclei already unchecked. Today, clearing the list takes two clicks and sends checkedModelsChanged twice, the first time with one of the two other models still checked. With the new command, nuclei is skipped because its state is already Qt::Unchecked, membrane and vesicles change, and the signal comes once, with all three unchecked. Inverting the same starting state gives nuclei checked and the other two unchecked, again with one signal. Checking all when all three are already checked changes nothing and emits nothing.

The empty list is the other case to settle. The commands would be harmless there, since the loop has no rows to visit, but enabled entries that do nothing are misleading. The actions therefore start disabled, and setStack sets them by count() > 0 after the rows are rebuilt. Setting the stack to none leaves no rows and disables them again. This loop goes over all actions of the widget, so an action that a dialog added itself would be switched as well. I expect that no dialog adds one, but it has to be checked.

One consequence is that code connected directly to itemChanged, and not to checkedModelsChanged, gets no notice of these commands. The widget's own signal exists for this purpose, so I accept that, and I state the single emission in the comment at the top of the file. Clicking a single box keeps its present path through the itemChanged connection.

A test should trigger each of the three actions on a partly checked list and compare checkedModels() with the expected models, counting exactly one checkedModelsChanged each time. It should also pin down that checking all on a fully checked list emits nothing, and that the actions are disabled before a stack is set, enabled with a stack that has models, and disabled again after setStack(nullptr).

@@ -2,7 +2,8 @@
  * Lists a stack's models as checkable rows, each with a colour swatch and an item count, and keeps
  * the model's name on each row under nameRole. Rows follow the stack's model order, which
  * checkedModels relies on to map rows back to models. Any change of a check state emits
- * checkedModelsChanged.
+ * checkedModelsChanged. The context menu checks, unchecks or inverts all rows; each of its commands
+ * emits the signal once for the whole list, and only if some row changed.
  */
 #include "app/nyxmodelchecklist.h"
 
@@ -11,6 +12,7 @@
 #include "model/modelfilter.h"
 #include "model/stack.h"
 
+#include <QAction>
 #include <QSet>
 #include <QStyle>
 
@@ -25,6 +27,36 @@
   return model.getNumItems() == 1 ? NYXModelCheckList::tr("%1 (1 item)").arg(name)
                                   : NYXModelCheckList::tr("%1 (%2 items)").arg(name).arg(model.getNumItems());
 }
+
+// Tells the new check state of a row from its present one.
+using StateChange = Qt::CheckState (*)(Qt::CheckState);
+
+void changeAll(NYXModelCheckList& list, StateChange newState)
+{
+  bool hasChanged = false;
+  {
+    // Blocked, so that no listener sees the list half changed. The signal below needs the blocker gone.
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list.count(); ++i)
+    {
+      QListWidgetItem& entry = *list.item(i);
+      const Qt::CheckState state = newState(entry.checkState());
+      if (state == entry.checkState()) continue;
+      entry.setCheckState(state);
+      hasChanged = true;
+    }
+  }
+  if (hasChanged) emit list.checkedModelsChanged();
+}
+
+// The action starts disabled, as the list starts without rows; setStack enables it.
+void addChangeAction(NYXModelCheckList& list, const QString& text, StateChange newState)
+{
+  auto* const action = new QAction(text, &list);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, &list, [&list, newState] { changeAll(list, newState); });
+  list.addAction(action);
+}
 } // namespace
 
 NYXModelCheckList::NYXModelCheckList(QWidget* parent) : QListWidget(parent)
@@ -33,6 +65,11 @@
   setIconSize({side, side});
   setUniformItemSizes(true);
   connect(this, &QListWidget::itemChanged, this, &NYXModelCheckList::checkedModelsChanged);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addChangeAction(*this, tr("Check All"), [](Qt::CheckState) { return Qt::Checked; });
+  addChangeAction(*this, tr("Uncheck All"), [](Qt::CheckState) { return Qt::Unchecked; });
+  addChangeAction(*this, tr("Invert"),
+                  [](Qt::CheckState state) { return state == Qt::Checked ? Qt::Unchecked : Qt::Checked; });
 }
 
 void NYXModelCheckList::setStack(const Stack* stack)
@@ -59,6 +96,8 @@
     entry->setCheckState(unchecked.contains(name) ? Qt::Unchecked : Qt::Checked);
   }
   setCurrentRow(row);
+  // Without rows the commands of the context menu have nothing to change.
+  for (QAction* const action : actions()) action->setEnabled(count() > 0);
 }
 
 std::vector<const Model*> NYXModelCheckList::checkedModels() const
